The star threshold test adds one score, 250, to each level and checks the star count once. Nothing pins what happens exactly at a threshold or one point below it, so an off-by-one in the star count would pass. The star indicators are also only ever expected to be visible, although they should disappear when the level has no maximum score and return when it has one again.

Please cover the star count around the thresholds for the existing level variants. Also cover the hidden indicators, including a level without a score bar, where they should stay as they are. Test coverage only.

The loop over the star cases ends by calling addScore(250, true) and comparing starsReached() with the starsAt250 column. That is a single sample per level. For the ordinary thresholds of 100, 200 and 300, the value 250 lies in the middle of a gap, 50 points away from the nearest threshold. It shows that two thresholds have been passed, but it says nothing about where the count changes.

The rule I want to pin is the one that the level class documents: the number of stars is the highest star whose threshold the score has met. "Met" means that the threshold itself is enough. If the comparison were strict by mistake, a story shift would still give 2 at 250, and the present check would pass. The player would lose a star on landing exactly at 100, which is the mistake this test should catch.

The case with two equal thresholds shows the weakness more clearly. Its thresholds are 100, 100 and 300, and its expected count at 250 is 2. A level with 100, 200 and 300 also gives 2 at 250. The star count therefore cannot tell the kept threshold of 100 from an ignored one, and only the separate threshold getters can. At 100 the two levels differ: the equal pair gives 2 stars at once, while the ordinary one gives 1.

I replace the single number by a short list of scores that each level passes through: 9, 10, 99, 100, 199, 200, 250, 299 and 300. Apart from 250, these are pairs of one below a threshold and the threshold itself. The pair 9 and 10 is there for the case whose first threshold is 10.9, truncated to 10. The value 250 stays in the list, so what is checked today is still checked.

The expected result becomes a string with one digit per score. A story shift expects "000112223": no star up to 99, one at 100, two from 200 and three at 300. With a strict comparison the same walk would give "000011222", so the failure message shows directly at which scores the count is wrong. Separate columns for each score would make the table too wide to read, and computing the expectation from the thresholds in the loop would only repeat the rule under test.

The other rows follow from the thresholds they already list. The equal pair expects "000222223". The case with 10, 200 and INT_MAX expects "011112222", because 300 is far below its third threshold. The rows for NaN and for a star one below the previous one keep 100, 200 and 300, so they expect the same string as the story shift.

The single-star row deserves some care. Its thresholds are 100, 2 and 3, so a score of 9 is already above the second and third numbers. On such a shift only the first star counts, and the class documents the result as 0 or 1. The row therefore expects "000111111". This is a useful check in its own right, because at 9 the first threshold is not met yet and any star there would show that the small numbers are not being ignored.

To reach each score I add the difference between the wanted score and getScore(). This avoids a second list of increments, and it does not rely on the score starting at 0. The single-star level has a maximum of 110, and active score limits may hold its score there. I have not confirmed that those limits are active by default, but the digits come out the same either way, since any score from 100 upwards gives one star. For the same reason I do not assert that getScore() equals the listed score.

The second gap is in the visibility check. The expression for shown has a false branch, but the comment beside it already admits that every case has nonzero stars, so only true is ever expected. Sprites are visible by default, so the check would hold even if nothing ever updated the indicators. Something has to make them disappear before their visibility proves anything.

The class documents a further condition that the shown expression does not mention: the maximum score must not be 0. That gives me a dependable way to hide the indicators. A script can write level.maximumScore, and updateStarIndicators() is public, so the new test writes 0, updates and expects the indicators to be gone. Setting a threshold to 0 through the values table would be the other way, but how a zero threshold is treated there is something I would have to check first, so I leave it out.

After that, the test writes the former maximum back, updates again and expects the state from the beginning. Without this step, code that hides the indicators and never shows them again would pass. I run the test for a story shift and for a guest challenge shift, because both have three indicators. The visible state is written as "111" and the hidden one as "000", with a dash for an indicator that is missing, so a level that lacks one fails with a clear message.

A third case leaves out the score bar. The documented behaviour is that the update does nothing without it, so the indicators must look the same before the maximum is set to 0, while it is 0 and after it is restored. I compare with the recorded state instead of "111", since the point here is that nothing changes. The test also checks that getScoreBar() is null exactly in this case, which guards against a bar coming from somewhere else.

Both tests need the same labels and indicators, and the description of them is long. I move it into a small helper, starRoom, which takes the further keys of the level and a flag for the score bar. With the flag at its default it builds the description that the loop uses today, including the pass-through getDifficultyValue. The helper also takes over the comma after the optional values, so the loop's call becomes a single line.

I considered driving updateStars() as well, to check that the indicators light up. It also starts the celebration of a new star, with particles, and that probably needs resources which this fixture may not provide. The star count and the visibility can be checked without it. Each new expectation rests on documented behaviour of the level, and the checks of thresholds, maximum and labels keep their present values.

@@ -215,7 +215,62 @@
     EXPECT_EQ(level->getShopLayer2(), nullptr);
 }
 
+// A level's description whose children are the star elements of the interface: the labels, the
+// indicators and, unless it is left out, the score bar. 'keys' holds further keys of the level.
+std::string starRoom(const std::string& keys, bool scoreBar = true) {
+    return "{ getDifficultyValue = function(self, v) return v end, " + keys + (keys.empty() ? "" : ", ") +
+           "children = { " + (scoreBar ? "{ class = 'Sprite', name = 'score_bar' }, " : "") +
+           "{ class = 'Label', name = '1star_score' },"
+           "  { class = 'Label', name = '2star_score' }, { class = 'Label', name = '3star_score' },"
+           "  { class = 'Sprite', name = '1star_indicator' }, { class = 'Sprite', name = '2star_indicator' },"
+           "  { class = 'Sprite', name = '3star_indicator' } } }";
+}
+
+TEST_F(GameLevelTest, TheStarIndicatorsHideWhileTheMaximumScoreIsZero) {
+    struct Case {
+        const char* what;
+        int challenge;
+        const char* room;
+        bool scoreBar;  // without it the update leaves the indicators alone
+    };
+    const Case cases[] = {
+        {"a story shift", 0, "", true},
+        {"a guest challenge shift", 2, "beach", true},
+        {"a story shift without a score bar", 0, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        profile->challenge = c.challenge;
+        profile->roomException = c.room;
+        SmartPtr<GameLevel> level = create(starRoom("", c.scoreBar));
+        EXPECT_EQ(level->getScoreBar() != nullptr, c.scoreBar);
+        // A digit for each indicator, 1 while it is visible; '-' for a missing one.
+        auto indicators = [&level]() {
+            std::string out;
+            for (int star = 1; star <= 3; ++star) {
+                Sprite* indicator = level->getStarIndicator(star);
+                out += !indicator ? "-" : indicator->isVisible() ? "1" : "0";
+            }
+            return out;
+        };
+        const std::string before = indicators();
+        if (c.scoreBar) {
+            EXPECT_EQ(before, "111");
+        }
+        const int maximum = level->getMaximumScore();
+        run("level.maximumScore = 0");
+        level->updateStarIndicators();
+        EXPECT_EQ(indicators(), c.scoreBar ? std::string("000") : before);
+        // With a maximum again they come back.
+        run("level.maximumScore = " + std::to_string(maximum));
+        level->updateStarIndicators();
+        EXPECT_EQ(indicators(), before);
+    }
+}
+
 TEST_F(GameLevelTest, StarThresholdsComeFromTheProfileThenTheDifficultyValues) {
+    // One below and exactly at the thresholds of the cases, and 250 between two of them.
+    const int scores[] = {9, 10, 99, 100, 199, 200, 250, 299, 300};
     struct Case {
         const char* what;
         int challenge;
@@ -223,22 +278,24 @@
         const char* values;
         int star1, star2, star3, maximum;
         const char* labels;
-        int starsAt250;  // the stars a score of 250 reaches
+        const char* stars;  // the stars reached at each of the scores above, one digit each
     };
     // The expected maxima are 110% of the highest threshold in play: 300 gives 330 and the single
     // star's 100 gives 110. A clamped INT_MAX stays INT_MAX.
     const Case cases[] = {
-        {"a story shift", 0, "", "", 100, 200, 300, 330, "100 200 300", 2},
-        {"a challenge shift in its own room has one star", 2, "", "", 100, 2, 3, 110, "100  ", 1},
-        {"a guest challenge shift has three", 2, "beach", "", 100, 200, 300, 330, "100 200 300", 2},
+        {"a story shift", 0, "", "", 100, 200, 300, 330, "100 200 300", "000112223"},
+        // Its second and third thresholds are below the first, but they give no star.
+        {"a challenge shift in its own room has one star", 2, "", "", 100, 2, 3, 110, "100  ", "000111111"},
+        {"a guest challenge shift has three", 2, "beach", "", 100, 200, 300, 330, "100 200 300", "000112223"},
         {"the values change the thresholds but not the labels", 0, "",
-         "values = { star1Score = 10.9, star3Score = 1e12 }", 10, 200, INT_MAX, INT_MAX, "100 200 300", 2},
-        {"NaN is named and left out", 0, "", "values = { star2Score = 0/0 }", 100, 200, 300, 330, "100 200 300", 2},
-        // Lower than the star before is left out; as high is kept.
+         "values = { star1Score = 10.9, star3Score = 1e12 }", 10, 200, INT_MAX, INT_MAX, "100 200 300", "011112222"},
+        {"NaN is named and left out", 0, "", "values = { star2Score = 0/0 }", 100, 200, 300, 330, "100 200 300",
+         "000112223"},
+        // Lower than the star before is left out; as high is kept, and both stars come at once.
         {"a star as high as the one before", 0, "", "values = { star2Score = 100 }", 100, 100, 300, 330,
-         "100 200 300", 2},
+         "100 200 300", "000222223"},
         {"a star one below the one before", 0, "", "values = { star2Score = 99 }", 100, 200, 300, 330, "100 200 300",
-         2},
+         "000112223"},
     };
     for (const Case& c : cases) {
         // Both profile fields are written on every pass, so no case inherits the previous case's
@@ -246,13 +303,7 @@
         profile->challenge = c.challenge;
         profile->roomException = c.room;
         // The interface's labels and indicators, anywhere in the level.
-        SmartPtr<GameLevel> level = create(
-            std::string("{ getDifficultyValue = function(self, v) return v end, ") + c.values +
-            (*c.values ? ", " : "") +
-            "children = { { class = 'Sprite', name = 'score_bar' }, { class = 'Label', name = '1star_score' },"
-            "  { class = 'Label', name = '2star_score' }, { class = 'Label', name = '3star_score' },"
-            "  { class = 'Sprite', name = '1star_indicator' }, { class = 'Sprite', name = '2star_indicator' },"
-            "  { class = 'Sprite', name = '3star_indicator' } } }");
+        SmartPtr<GameLevel> level = create(starRoom(c.values));
         EXPECT_EQ(level->getStar1Score(), c.star1) << c.what;
         EXPECT_EQ(level->getStar2Score(), c.star2) << c.what;
         EXPECT_EQ(level->getStar3Score(), c.star3) << c.what;
@@ -267,7 +318,8 @@
         }
         EXPECT_EQ(labels, c.labels) << c.what;
         // The indicators show when there is a first star and either a challenge shift or both
-        // other stars. Every case here has nonzero stars, so all of them expect true.
+        // other stars. Every case here has nonzero stars, so all of them expect true; the hidden
+        // state is checked in TheStarIndicatorsHideWhileTheMaximumScoreIsZero.
         const bool shown = c.star1 && (c.challenge || (c.star2 && c.star3));
         EXPECT_EQ(level->getStarIndicator(1)->isVisible(), shown) << c.what;
         // A single-star shift may have no third indicator, so that one is checked only when it
@@ -275,10 +327,14 @@
         if (Sprite* third = level->getStarIndicator(3)) {
             EXPECT_EQ(third->isVisible(), shown) << c.what;
         }
-        // 250 reaches the 100 and 200 thresholds but not 300, which gives 2. It also reaches the
-        // equal 100/100 pair and stops below INT_MAX. In the single-star case it gives 1.
-        level->addScore(250, true);
-        EXPECT_EQ(level->starsReached(), c.starsAt250) << c.what;
+        // A threshold is reached at exactly its score, not one below it. Each step adds what is
+        // missing to the next score of the list.
+        std::string stars;
+        for (int score : scores) {
+            level->addScore(score - level->getScore(), true);
+            stars += std::to_string(level->starsReached());
+        }
+        EXPECT_EQ(stars, c.stars) << c.what;
     }
 }
 
